The spectrum view's tests tune, point and draw only with spectra that begin exactly at the offset frequency, and they vary only the upper end of the tuner's range. A view that ignored where a spectrum starts, or the tuner's lower limit, would still pass the pointing and tuning checks. Please cover spectra that lie around the offset, with frequencies on both sides of it, for the sample frequency, the peak text, the picture, the pointer reading and the left click. Also cover the tuner's lower limit when clicking. Existing cases must stay covered.

The left-click test builds every spectrum of its table with peaks(c.peaksAt, 1.0). That helper hands only the values to spectrumOf, so the frequency range is always the default one, and sample 105 is expected at offsetHz plus 105 kHz. In other words, each spectrum in that table starts at the offset and extends upwards. A receiver normally looks at a band around its frequency, so the layout these cases use is probably the less typical one.

The consequence is a blind spot. The view has to add three things to get a radio frequency: the offset, the start of the relative range and the place within the range. When the start is zero, forgetting to add it changes nothing. The pointer reading and the tuned frequency in the present table come out right whether or not the view takes the start into account.

A concrete input shows this. With the pointer on column 100 and a peak at sample 105, the present case expects the reading 402100.0 kHz and a tuning to 402.105 MHz. A view that drops the start of the range gives exactly the same two values. If the same samples cover -200 to 200 kHz, the correct reading is 401900.0 kHz and the correct tuning is 401.905 MHz, while the faulty view still answers 402100.0 kHz and 402.105 MHz.

The second gap is in the tuner's range. The loop calls setRange with a fixed lower limit of 400.0e6 and varies only c.topHz. Two cases exercise the upper limit: one cuts the search band short, the other puts the pointer outside the range. Nothing does the same at the lower end, so a view that compared only against the maximum would pass the whole table.

I want a spectrum around the offset to be as easy to write as the existing kind. A small helper, centredPeaks, takes the values from peaks and replaces the relative range with -200 to 200 kHz, plus an optional offset. The width stays 400 kHz and the number of samples does not change, so sample s still belongs to column s and only its frequency moves to s - 200 kHz. That keeps the expected numbers easy to check by hand.

The alternative is to give peaks itself two more parameters for the range. I decide against it because every centred call would then repeat the same two limits after the floor, and the tables would be harder to read. Leaving peaks alone also means that the cases that already call it keep their meaning without any touch.

For the tuning table, the row type needs more than a map of peaks. I let each row carry the finished spectrum, the pointer's column, the frequency the pointer should read and both limits of the tuner. The six present cases stay with their peaks, upper limits and results; they only spell out column 100 and the lower limit that used to be fixed in the loop. A separate test for centred spectra would duplicate the move, click and compare sequence, so one table is the better place.

The present check after the pointer moves only asks whether the selection text is empty. With the expected frequency in the row, I can compare the whole text there, and it must be empty exactly when the row expects no tuning. This is stricter than the present check where a tuning is expected, and equally strict where none is. The same text is compared again after the click, as it is today, because tuning to a neighbouring peak must not change what the pointer reads.

The centred rows put the pointer on each side of the offset and on the offset itself. Two of them share one spectrum with peaks at samples 105 and 305. Pointer column 100 has to tune 95 kHz below the offset, and column 300 has to tune 105 kHz above it, although the peak at 305 is the stronger one. A further row sets the upper limit to 97 kHz below the offset. Sample 105 then lies outside the tuner's range and the weaker sample 102 wins, which shows that the limits apply to radio frequencies.

For the lower limit I mirror the two existing upper cases. With the limit at 96 kHz above the offset, the strong peak at sample 94 is out of reach and the click goes to sample 98. With the limit at 150 kHz above the offset, the pointer at column 100 is itself out of range, so there is no selection and no tuning. I deliberately keep peaks and limits from coinciding, and I place no peak at a distance of exactly 8 columns, because the present checks do not settle those borders.

The peak text gets the same treatment, with one addition. The unit changes above 500 MHz, and the decision should depend on the peak's own frequency. With the offset at 500.0e6, a peak at sample 100 must read 499900.0 kHz, and one at sample 300 must read 500.1 MHz. The present case "above 500 MHz in MHz" already has a start of 1 Hz, but it has a single sample, so it says little about a whole band that crosses the boundary.

QSpectrPainter::sampleFrequency is public and static, so its rule can be checked directly, without a widget. I check the ends and the middle of the range, a spectrum of five samples and a single sample whose range has no width. The last one matters because a division by the number of intervals would be a division by zero there. All expected values are whole hertz, so EXPECT_DOUBLE_EQ is a fair comparison.

The picture needs a check of its own, since the frequency texts say nothing about where things are drawn. With a centred peak at sample 350, the curve must touch the top margin at column 350 and the newest waterfall line must be green there. Column 150, which is where the peak would land if its frequency of 150 kHz were measured from zero, must show the background. Three pointer positions, near the left edge, in the middle and near the right edge, then tie the columns to 401810.0, 402000.0 and 402190.0 kHz.

Only tests change, and all their expectations follow from the linear rule that the header states for samples and columns. I leave out spectra whose number of samples differs from the number of columns in the click test, because it would first have to be checked which sample a click prefers there. The comment at the top of the file lists what the tests cover, so it should mention the two placements of a spectrum as well.

@@ -1,7 +1,8 @@
 // The spectrum and waterfall view over a session's tuner channel: rows of
 // the history, the columns a spectrum is spread over, the peak, tuning by a
 // left click, the waterfall hidden by a right click and kept as an option,
-// the station's power and link, the waterfall colours of the design.
+// the station's power and link, the waterfall colours of the design; with
+// spectra that start at the offset frequency and spectra that lie around it.
 #include "gui/widgets/hwPanels/hardware/qSpectrPainter.h"
 #include "gui/guiUtils/designConfig.h"
 #include "gui/widgets/hwPanels/hardware/hwPanelsTestSupport.h"
@@ -48,6 +49,16 @@
     return spectrumOf(std::move(values));
 }
 
+// The same 400 kHz lying around the offset: sample s is at s - 200 kHz.
+hardware::tunerChannelInfo_t centredPeaks(const std::map<int, double>& at, double floor = 0.0,
+                                          double offset = offsetHz) {
+    hardware::tunerChannelInfo_t s = peaks(at, floor);
+    s.firstFrequency = -200.0e3;
+    s.lastFrequency = 200.0e3;
+    s.offsetFrequency = offset;
+    return s;
+}
+
 // Restores the design the test main starts with.
 struct designGuard {
     ~designGuard() { DesignConfig::instance().setDesign(DesignConfig::designLightIndex); }
@@ -78,6 +89,29 @@
 };
 
 } // namespace
+
+// The radio frequency of a sample: the offset plus its place in the range.
+TEST(spectrumFrequencies, SampleFrequency) {
+    struct sampleCase {
+        const char* name;
+        hardware::tunerChannelInfo_t spectrum;
+        size_t index;
+        double hz;
+    };
+    const sampleCase cases[] = {
+        {"from the offset, first", peaks({}), 0, 402.0e6},
+        {"from the offset, last", peaks({}), 400, 402.4e6},
+        {"around the offset, first", centredPeaks({}), 0, 401.8e6},
+        {"around the offset, middle", centredPeaks({}), 200, 402.0e6},
+        {"around the offset, last", centredPeaks({}), 400, 402.2e6},
+        {"five samples", spectrumOf({0.0, 5.0, 1.0, 5.0, 0.0}, -200.0e3, 200.0e3), 1, 401.9e6},
+        {"a single sample", spectrumOf({1.0}, -50.0e3, -50.0e3), 0, 401.95e6},
+    };
+    for (const sampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(QSpectrPainter::sampleFrequency(c.spectrum, c.index), c.hz);
+    }
+}
 
 TEST_F(spectrumView, RowsGrowToTheHistoryDepthThenTheNewestReplacesTheOldest) {
     view->timerEventS2();
@@ -200,6 +234,11 @@
         {"the first of equal maxima", spectrumOf({0.0, 5.0, 1.0, 5.0, 0.0}, 0.0, 400.0e3),
          "Peak freq: 402100.0 kHz"},
         {"the peak sample's frequency", peaks({{250, 2.0}}), "Peak freq: 402250.0 kHz"},
+        {"a peak below the offset", centredPeaks({{50, 2.0}}), "Peak freq: 401850.0 kHz"},
+        {"the unit is the peak's: below 500 MHz", centredPeaks({{100, 2.0}}, 0.0, 500.0e6),
+         "Peak freq: 499900.0 kHz"},
+        {"the unit is the peak's: above 500 MHz", centredPeaks({{300, 2.0}}, 0.0, 500.0e6),
+         "Peak freq: 500.1 MHz"},
     };
     for (const peakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,33 +250,56 @@
 // A left click tunes to the strongest sample within 8 columns of the
 // pointer and inside the tuner's range.
 TEST_F(spectrumView, LeftClickTunesToTheStrongestSignalNearThePointer) {
+    constexpr double low = 400.0e6;
+    constexpr double high = 406.0e6;
+    // Frequencies in kHz are relative to the offset.
     struct tuneCase {
         const char* name;
-        std::map<int, double> peaksAt;
+        hardware::tunerChannelInfo_t spectrum;
+        int pointer; // plot column
+        double pointerKhz;
+        double bottomHz;
         double topHz;
         std::optional<double> tunedKhz;
     };
+    const auto twoSides = centredPeaks({{105, 10.0}, {305, 20.0}}, 1.0);
     const tuneCase cases[] = {
-        {"the strongest in the band", {{105, 10.0}}, 406.0e6, 105.0},
-        {"a stronger one outside the band is passed over", {{120, 20.0}, {95, 5.0}}, 406.0e6, 95.0},
-        {"of equal ones the nearer", {{96, 7.0}, {103, 7.0}}, 406.0e6, 103.0},
-        {"of equal ones at equal distance the first", {{97, 7.0}, {103, 7.0}}, 406.0e6, 97.0},
-        {"the band ends at the tuner's top", {{106, 9.0}, {102, 4.0}}, offsetHz + 104.0e3, 102.0},
-        {"a pointer beyond the tuner's range", {{100, 9.0}}, offsetHz + 50.0e3, std::nullopt},
+        {"the strongest in the band", peaks({{105, 10.0}}, 1.0), 100, 100.0, low, high, 105.0},
+        {"a stronger one outside the band is passed over", peaks({{120, 20.0}, {95, 5.0}}, 1.0), 100, 100.0,
+         low, high, 95.0},
+        {"of equal ones the nearer", peaks({{96, 7.0}, {103, 7.0}}, 1.0), 100, 100.0, low, high, 103.0},
+        {"of equal ones at equal distance the first", peaks({{97, 7.0}, {103, 7.0}}, 1.0), 100, 100.0, low,
+         high, 97.0},
+        {"below the offset", twoSides, 100, -100.0, low, high, -95.0},
+        {"above the offset", twoSides, 300, 100.0, low, high, 105.0},
+        {"at the offset", centredPeaks({{198, 5.0}}, 1.0), 200, 0.0, low, high, -2.0},
+        {"the band ends at the tuner's top", peaks({{106, 9.0}, {102, 4.0}}, 1.0), 100, 100.0, low,
+         offsetHz + 104.0e3, 102.0},
+        {"the tuner's top below the offset", centredPeaks({{105, 9.0}, {102, 4.0}}, 1.0), 100, -100.0, low,
+         offsetHz - 97.0e3, -98.0},
+        {"the band starts at the tuner's bottom", peaks({{94, 9.0}, {98, 4.0}}, 1.0), 100, 100.0,
+         offsetHz + 96.0e3, high, 98.0},
+        {"a pointer below the tuner's range", peaks({{100, 9.0}}, 1.0), 100, 100.0, offsetHz + 150.0e3, high,
+         std::nullopt},
+        {"a pointer beyond the tuner's range", peaks({{100, 9.0}}, 1.0), 100, 100.0, low, offsetHz + 50.0e3,
+         std::nullopt},
     };
     for (const tuneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tuner->channel->setRange({400.0e6, true}, {c.topHz, true});
-        publish(peaks(c.peaksAt, 1.0));
+        QString selection; // empty where nothing can be tuned
+        if (c.tunedKhz)
+            selection = QString("Selected freq: %1 kHz").arg(offsetHz / 1e3 + c.pointerKhz, 0, 'f', 1);
+        tuner->channel->setRange({c.bottomHz, true}, {c.topHz, true});
+        publish(c.spectrum);
         const size_t before = tuner->channel->tuned().size();
-        kvTest::moveMouse(*view, {x(100), 20});
-        EXPECT_EQ(view->selectionText().isEmpty(), !c.tunedKhz.has_value());
-        kvTest::clickMouse(*view, {x(100), 20}, Qt::LeftButton);
+        kvTest::moveMouse(*view, {x(c.pointer), 20});
+        EXPECT_EQ(view->selectionText(), selection);
+        kvTest::clickMouse(*view, {x(c.pointer), 20}, Qt::LeftButton);
         const auto tuned = tuner->channel->tuned();
         if (c.tunedKhz) {
             ASSERT_EQ(tuned.size(), before + 1);
             EXPECT_DOUBLE_EQ(tuned.back(), offsetHz + *c.tunedKhz * 1e3);
-            EXPECT_EQ(view->selectionText(), "Selected freq: 402100.0 kHz");
+            EXPECT_EQ(view->selectionText(), selection);
         } else {
             EXPECT_EQ(tuned.size(), before);
             EXPECT_LT(view->selectedFrequency(), 0);
@@ -251,6 +313,25 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.get(), &leave);
     EXPECT_LT(view->selectedFrequency(), 0);
+}
+
+// The plot spans the spectrum's own range, wherever that starts.
+TEST_F(spectrumView, ASpectrumAroundTheOffsetFillsThePlot) {
+    publish(centredPeaks({{350, 1.0}}));
+    const QImage image = picture();
+    EXPECT_EQ(image.pixel(x(350), QSpectrPainter::topMargin), foreground());
+    EXPECT_EQ(image.pixel(x(350), waterfallLine(0)), green);
+    // The peak is 150 kHz above the offset, but not in column 150.
+    EXPECT_EQ(image.pixel(x(150), waterfallLine(0)), background());
+
+    const std::map<int, QString> readings = {{10, "Selected freq: 401810.0 kHz"},
+                                             {200, "Selected freq: 402000.0 kHz"},
+                                             {390, "Selected freq: 402190.0 kHz"}};
+    for (const auto& [column, text] : readings) {
+        SCOPED_TRACE(column);
+        kvTest::moveMouse(*view, {x(column), 20});
+        EXPECT_EQ(view->selectionText(), text);
+    }
 }
 
 TEST_F(spectrumView, StationPowerAndLink) {
